The grid dialog accepts grid values that no grid can have. A step text of "0" or "-5" and a subdivision count of "-2" all count as valid, in the linked direction too. With a step that is not above zero the grid can no longer be rebuilt, so the old lines stay on screen, and the bad step can end up in the settings. Such texts should be refused like unreadable ones: nothing changes and the call returns false. A count of "0" stays valid. If the settings already hold such a step, applying them should use the measuring unit's default grid step instead.

The step setters, SetGridStepX and SetGridStepY, read their text with ParseDecimal and test only whether a number came back. ParseDecimal accepts an optional sign and has no notion of what the number is for, so "0" gives 0.0 and "-5" gives -5.0, and both pass the `if (!v)` test. The subdivision setters do the same with ParseInteger, so "-2" is taken as a count.

For the steps this matters because of how TQVScene::RebuildGrid is declared: it empties the grid group and builds the lines only with both steps positive and the grid enabled. A step of zero is therefore no way to switch the grid off. The view holds the new step, the rebuild does nothing, and the lines of the previous step stay on screen. The setter meanwhile returns true, as if the edit had worked.

The condition covers both directions, which makes it worse. Once the X step is 0, a perfectly good edit of the Y step cannot redraw anything either, because RebuildGrid still finds one step that is not positive. With linked set, a single "0" puts both directions into that state. StoreSettings probably then copies the step from the view into the settings, and since the view reads its steps from the settings when it is built, the next run would start without a buildable grid.

The size setters already have the right pattern. The Size helper parses the text and turns a value outside its range into nullopt, so the setter needs only one test and one way to refuse. I follow that pattern with two more helpers beside it: Step, which requires a value above 0.0, and Count, which requires a value of at least 0. Each setter then changes only the function it reads its text with, and the existing early return does the rest.

I considered putting the check into ChangeGrid, but by then the setters have already been called on the view, and ChangeGrid knows nothing about texts or return values. Clamping a bad step to some small positive number is also wrong. It would invent a value the user did not type, and a tiny step means a very dense grid, which makes RebuildGrid ask for confirmation. Refusing keeps the last good step in force, which is what already happens for "" or "-".

The bounds differ on purpose. A size of zero stays accepted, because Size tests `*v >= 0.0`. A step needs the strict comparison, since zero is exactly the value that RebuildGrid cannot use, and "-0" fails it as well. A count has to keep zero, because GridSubX and GridSubY in TAppConfig start at 0 and the dialog must be able to go back to that. How the scene treats a negative count still has to be checked, but such a count has no meaning in any case.

Take SetGridStepX("0", true) on a view whose steps are both 10. Under the present code `v` holds 0.0, the `!v` test lets it through, both steps become 0 and the call returns true while the lines for 10 remain. With Step the result is nullopt, the call returns false, and both steps are still 10. SetGridStepX("2.5", true) gives 2.5 either way and goes on as before.

Typing is an edge case worth thinking through, because a field can hand over its text while the user is still in the middle of a number. On the way to "0.5" the text is "0" for a moment. Today that moment sets a step of 0, and the next text repairs it. With the stricter reading the earlier step simply stays in force until "0.5" arrives, so the end result is the same and the view never passes through an unusable step.

That leaves settings which already hold a step of zero or below, whether from an earlier session or from a file edited by hand. ApplySettings hands GridX and GridY straight to the view, so without further care the bad step would come back each time the dialog is shown or cancelled. I therefore pass both through a small helper, UsableStep, which keeps a positive value and otherwise takes GridStep from UnitDefaults for the unit in the settings. AppConfig.h documents that field as the default for "GridX" and "GridY", so no new constant is needed.

As an example, with GridX at 0 and GridY at 10, ApplySettings today sets the steps 0 and 10, and RebuildGrid cannot build anything. With UsableStep the X step becomes the unit's GridStep and the Y step stays 10, so both are positive. The helper only reads the settings and does not write the replacement back, so the act of applying them leaves the stored value alone. Positive steps reach the view exactly as they do now.

The snap setters stay as they are. Their steps belong to the program and not to the grid's lines, and the tests state that the snap fields take a sign, with "-1" accepted. Among callers, the dialog invokes the step and count setters as plain statements and does not look at the result, so the new false needs no handling there. The comment at the top of the file should state which values are refused, because that rule now holds for sizes, steps and counts alike.

Tests should pin down that "0", "-0" and "-5" are refused by both step setters, linked and unlinked, with both steps and the rebuild state untouched. They should also check that "-2" is refused as a count while "0" is accepted, and that a small step such as "0.001" still passes. For ApplySettings, one case with GridX at 0 and one with a negative GridY should find the unit's default step on the view, and a case with two positive steps should find them unchanged.

@@ -4,6 +4,10 @@
  * ChangeGrid, which records the grid's shape, makes the change while TRebuildsHeld has GridEnabled
  * switched off, and then rebuilds once, and only if the shape differs or a rebuild is forced. Size
  * and origin edits bypass ChangeGrid and wait for a later rebuild; StoreSettings always rebuilds.
+ *
+ * A text is refused, and nothing changes, when it does not read as a number or when the grid cannot
+ * have its value: a size below zero, a step that is not above zero, a subdivision count below zero.
+ * The snap steps are the program's, not the grid's, and take a sign.
  */
 #include "cad/panel/GridDialogModel.h"
 
@@ -65,6 +69,32 @@
 {
     const std::optional<double> v = ParseDecimal(text);
     return v && *v >= 0.0 ? v : std::nullopt;
+}
+
+// A grid step has to be above zero: RebuildGrid does nothing unless both steps are positive, so a
+// step of zero would leave the old lines on screen and hold up the other direction's edits as well.
+// "0" and "-5" give nullopt just as an unreadable text does. So does the "0" on the way to "0.5";
+// the step in force then stays until the text gives a usable one.
+std::optional<double> Step(std::string_view text)
+{
+    const std::optional<double> v = ParseDecimal(text);
+    return v && *v > 0.0 ? v : std::nullopt;
+}
+
+// A subdivision count below zero gives nullopt; zero is what the settings start with and is
+// accepted.
+std::optional<int32_t> Count(std::string_view text)
+{
+    const std::optional<int32_t> n = ParseInteger(text);
+    return n && *n >= 0 ? n : std::nullopt;
+}
+
+// The step to put on the view for a stored one. The settings file may hold a step that is not above
+// zero; the default step of the measuring unit then takes its place, so that the grid can be built.
+// The settings themselves are left as they are.
+double UsableStep(double stored, const TAppConfig& config)
+{
+    return stored > 0.0 ? stored : UnitDefaults(config.Unit).GridStep;
 }
 
 } // namespace
@@ -99,8 +129,9 @@
             m_View.SetGridOrigin(m_Config.GridOrigin);
             m_View.SetGridSizeX(m_Config.GridSizeX);
             m_View.SetGridSizeY(m_Config.GridSizeY);
-            m_View.SetGridStepX(m_Config.GridX);
-            m_View.SetGridStepY(m_Config.GridY);
+            // Each direction on its own: one unusable stored step does not replace the other.
+            m_View.SetGridStepX(UsableStep(m_Config.GridX, m_Config));
+            m_View.SetGridStepY(UsableStep(m_Config.GridY, m_Config));
             m_View.SetGridSubdivisionsX(m_Config.GridSubX);
             m_View.SetGridSubdivisionsY(m_Config.GridSubY);
         },
@@ -137,7 +168,8 @@
 
 bool TGridDialogModel::SetGridStepX(std::string_view text, bool linked)
 {
-    const std::optional<double> v = ParseDecimal(text);
+    // Refused before anything is set, so a linked "0" leaves both directions as they were.
+    const std::optional<double> v = Step(text);
     if (!v)
         return false;
     // The linked direction is set first; both setters run inside one held change, so a linked edit
@@ -152,7 +184,7 @@
 
 bool TGridDialogModel::SetGridStepY(std::string_view text, bool linked)
 {
-    const std::optional<double> v = ParseDecimal(text);
+    const std::optional<double> v = Step(text);
     if (!v)
         return false;
     ChangeGrid([&] {
@@ -165,9 +197,9 @@
 
 bool TGridDialogModel::SetGridSubdivisionsX(std::string_view text, bool linked)
 {
-    // A text such as "2.5" does not read as an integer, so the counts stay unchanged and the call
-    // returns false.
-    const std::optional<int32_t> n = ParseInteger(text);
+    // A text such as "2.5" does not read as an integer and "-2" is no count, so with either the
+    // counts stay unchanged and the call returns false.
+    const std::optional<int32_t> n = Count(text);
     if (!n)
         return false;
     ChangeGrid([&] {
@@ -180,7 +212,7 @@
 
 bool TGridDialogModel::SetGridSubdivisionsY(std::string_view text, bool linked)
 {
-    const std::optional<int32_t> n = ParseInteger(text);
+    const std::optional<int32_t> n = Count(text);
     if (!n)
         return false;
     ChangeGrid([&] {
